Most failures of the library reach Python as plain `vyrffc.Error`. Only folder and file reasons have a type of their own, so a script that wants to retake calibration images, recalibrate after a corrupt file or skip one bad camera image has to compare `reason` strings. Python callers should be able to catch `vyrffc.ImageSetError`, `vyrffc.FormatError`, `vyrffc.ImageError` and `vyrffc.CameraError` for those cases and for a camera mismatch. All four must still be caught by `except vyrffc.Error`, with message and `reason` unchanged. Plain `Error` remains for unusable arguments, and its help text should say so.

`RaiseLibraryError` picks the Python type with one question: `IsFileReason` is true for `kFolderMissing`, `kNoImageFiles` and `kFileUnreadable`, and those raise `g_file_error`. Everything else raises `g_error`. The library declares 16 reasons, so 13 of them arrive in Python as the same class. The only way to tell them apart is the `reason` attribute, which is a string.

That is awkward because these 13 reasons call for different reactions. Too few images, or images that are all saturated, mean that somebody has to record a new set. A corrupt calibration file means recalibrating, and a file of a newer format means updating the library. A single unusable camera image can often be skipped while the line keeps running. A calibration of another camera should usually stop the program. Today each of these needs an `except vyrffc.Error` block that compares `reason`, and a misspelt string in such a comparison simply never matches.

I group the reasons by what the caller can do about them. `ImageSetError` covers `kTooFewImages`, `kAllSaturated` and `kNoBrightnessRange`. `FormatError` covers `kFileCorrupt` and `kFileTooNew`. `ImageError` covers `kImageUnusable`, `kNoHoleCandidate`, `kDarkRangeMissing` and `kUnfillableRow`. `CameraError` covers `kCameraMismatch`. What remains for plain `Error` is `kInvalidSettings`, `kColumnOutsideImage` and `kModeUnavailable`, and these three share a meaning too: the caller passed an argument that the library cannot use.

One class per reason would be the mechanical alternative. It would put 16 names into the module and duplicate what `reason` already says exactly, while a script that wants to skip a bad image would have to list four of them. The type should answer what kind of failure it is, and `reason` should keep answering which one. I also considered more predicates in the style of `IsFileReason`, chained in a conditional expression. That spreads the grouping over several functions, and nothing shows when a reason belongs to none of them.

A single `switch` in `TypeForReason` keeps the whole mapping in one place. I name all 16 enumerators and leave out a `default` label, so a compiler with switch warnings enabled can point at this function when the library gains a reason. The three argument reasons break out of the `switch` and reach `return g_error` at the end. An unlisted reason would take the same path, which is also what happens to it today.

Two examples show the difference. For an error with `kTooFewImages`, `IsFileReason` returns false, so Python now gets a `vyrffc.Error` whose `reason` is "too few images". With `TypeForReason` it gets a `vyrffc.ImageSetError` with the same message and the same `reason`, because the code after the type selection does not depend on which type was chosen. For `kFileUnreadable`, the type is `g_file_error` both before and after, so a script that catches `OSError` for an unreadable file sees no difference.

`FormatError` could plausibly derive from `FileError`, since it is about a calibration file. I decide against that because `FileError` is also an `OSError`. A corrupt file raises plain `Error` today, which `except OSError` does not catch, and a script may treat an `OSError` as a reason to retry the read. Reading a truncated file again does not help. Deriving all four types directly from `g_error` leaves the set of failures caught by `except OSError` exactly as it is, and the types remain `ValueError`s through `Error`.

Compatibility rests on that inheritance. `except vyrffc.Error` and `except ValueError` keep catching the same failures. What does change is the exact class: `type(error) is vyrffc.Error` becomes false for the ten reasons that move to a subclass, and a traceback names the subclass. That is the purpose of the change, and comparing exact exception types is unusual in Python, but it is worth a line in the release notes.

The creation order matters a little. `NewException` needs a valid base, so the four types are made after `g_error` exists, and they are stored in file-level pointers like the others. The translator is registered at the end of `BindErrors`, after all pointers are set, so `TypeForReason` cannot hand out a null type through it. If creating one of them fails, `NewException` throws and the import fails, as it already does for `FileError`.

Some text has to follow. The comment at the top says that everything other than folder and file reasons raises `vyrffc.Error`, which is no longer precise, so it now describes the subclasses. The docstring of `Error` gains a sentence saying when it is raised itself. The header's comment that every failure becomes `vyrffc.Error` still holds, since each new type is one. If the Python side has a type stub or a package file that re-exports names from the extension, it probably needs the four names as well, and that has to be checked separately.

A test should pin down that each new type is a subclass of `vyrffc.Error` and not of `OSError`. It should then provoke at least one failure per group through bound calls: too few images for `ImageSetError`, a truncated calibration file for `FormatError`, and an image of the wrong width for `ImageError`. Each check should also compare `reason`, so that the type and the string cannot drift apart. An unusable setting should give exactly `vyrffc.Error`, and a missing folder should still give `vyrffc.FileError`.

@@ -2,8 +2,9 @@
  * Builds the module's exception types and turns failures of the C++ library into them. BindErrors
  * must run at import before any other binding raises or warns, because RaiseLibraryError and
  * WarnSkipped read the type objects it stores in the file-level pointers. A registered translator
- * catches vyrffc::Error escaping bound calls and raises vyrffc.FileError for folder and file
- * reasons, vyrffc.Error otherwise, each with a `reason` attribute.
+ * catches vyrffc::Error escaping bound calls and raises the subclass of vyrffc.Error for the kind
+ * of failure (FileError, ImageSetError, FormatError, ImageError, CameraError), or vyrffc.Error
+ * itself for an unusable argument, each with a `reason` attribute.
  */
 #include "errors.h"
 
@@ -16,18 +17,46 @@
 // Created at import; they live as long as the interpreter.
 PyObject* g_error = nullptr;           // vyrffc.Error(ValueError)
 PyObject* g_file_error = nullptr;      // vyrffc.FileError(vyrffc.Error, OSError)
+PyObject* g_image_set_error = nullptr; // vyrffc.ImageSetError(vyrffc.Error)
+PyObject* g_format_error = nullptr;    // vyrffc.FormatError(vyrffc.Error)
+PyObject* g_image_error = nullptr;     // vyrffc.ImageError(vyrffc.Error)
+PyObject* g_camera_error = nullptr;    // vyrffc.CameraError(vyrffc.Error)
 PyObject* g_skipped_warning = nullptr; // vyrffc.SkippedFileWarning(UserWarning)
 
-// These three reasons select FileError; every other reason gets the plain Error type.
-bool IsFileReason(vyrffc::ErrorReason reason) {
-    return reason == vyrffc::ErrorReason::kFolderMissing || reason == vyrffc::ErrorReason::kNoImageFiles ||
-           reason == vyrffc::ErrorReason::kFileUnreadable;
+// The Python type a reason raises, grouped by what the caller can do about the failure. The switch
+// has no default, so that a compiler can point out a reason that is added later.
+PyObject* TypeForReason(vyrffc::ErrorReason reason) {
+    switch (reason) {
+        case vyrffc::ErrorReason::kFolderMissing:
+        case vyrffc::ErrorReason::kNoImageFiles:
+        case vyrffc::ErrorReason::kFileUnreadable:
+            return g_file_error;
+        case vyrffc::ErrorReason::kTooFewImages:
+        case vyrffc::ErrorReason::kAllSaturated:
+        case vyrffc::ErrorReason::kNoBrightnessRange:
+            return g_image_set_error;
+        case vyrffc::ErrorReason::kFileCorrupt:
+        case vyrffc::ErrorReason::kFileTooNew:
+            return g_format_error;
+        case vyrffc::ErrorReason::kImageUnusable:
+        case vyrffc::ErrorReason::kNoHoleCandidate:
+        case vyrffc::ErrorReason::kDarkRangeMissing:
+        case vyrffc::ErrorReason::kUnfillableRow:
+            return g_image_error;
+        case vyrffc::ErrorReason::kCameraMismatch:
+            return g_camera_error;
+        case vyrffc::ErrorReason::kInvalidSettings:
+        case vyrffc::ErrorReason::kColumnOutsideImage:
+        case vyrffc::ErrorReason::kModeUnavailable:
+            break;  // an argument the library cannot use: the plain Error type
+    }
+    return g_error;
 }
 
 // Sets the Python error for a failure of the library: the exception's message
 // is the C++ message, its `reason` the reason's name.
 void RaiseLibraryError(const vyrffc::Error& error) {
-    PyObject* type = IsFileReason(error.reason()) ? g_file_error : g_error;
+    PyObject* type = TypeForReason(error.reason());
     PyObject* instance = PyObject_CallFunction(type, "s", error.what());
     if (instance == nullptr) return;  // the call set its own error
     PyObject* reason = PyUnicode_FromString(vyrffc::ReasonName(error.reason()));
@@ -57,7 +86,8 @@
     g_error = NewException(
         "vyrffc.Error",
         "A calibration, correction or calibration file failed. `reason` names why, e.g. \"too few images\" "
-        "(one of vyrffc.REASONS); the message says it in a sentence.",
+        "(one of vyrffc.REASONS); the message says it in a sentence. Raised itself for an argument the "
+        "library cannot use; other failures raise a subclass.",
         PyExc_ValueError);
     // With both bases, `except OSError` also catches FileError.
     const py::tuple fileBases = py::make_tuple(py::handle(g_error), py::handle(PyExc_OSError));
@@ -66,11 +96,31 @@
         "A vyrffc.Error about a folder or file (reasons \"folder missing\", \"no image files\", "
         "\"file unreadable\"); also an OSError.",
         fileBases.ptr());
+    // These derive from Error alone, so `except OSError` catches none of them.
+    g_image_set_error = NewException(
+        "vyrffc.ImageSetError",
+        "A vyrffc.Error about the images to calibrate from: too few, all saturated, or without a usable "
+        "range of light levels.",
+        g_error);
+    g_format_error = NewException(
+        "vyrffc.FormatError",
+        "A vyrffc.Error about the contents of a calibration file: corrupt, or of a newer format version.",
+        g_error);
+    g_image_error = NewException("vyrffc.ImageError",
+                                 "A vyrffc.Error about an image that cannot be corrected or measured.",
+                                 g_error);
+    g_camera_error = NewException("vyrffc.CameraError",
+                                  "A vyrffc.Error about a calibration of another camera, or of no named camera.",
+                                  g_error);
     g_skipped_warning = NewException("vyrffc.SkippedFileWarning",
                                      "A file of the calibration folder that the calibration could not use.",
                                      PyExc_UserWarning);
     m.attr("Error") = py::handle(g_error);
     m.attr("FileError") = py::handle(g_file_error);
+    m.attr("ImageSetError") = py::handle(g_image_set_error);
+    m.attr("FormatError") = py::handle(g_format_error);
+    m.attr("ImageError") = py::handle(g_image_error);
+    m.attr("CameraError") = py::handle(g_camera_error);
     m.attr("SkippedFileWarning") = py::handle(g_skipped_warning);
     py::list reasons;
     for (vyrffc::ErrorReason reason : vyrffc::AllErrorReasons()) reasons.append(vyrffc::ReasonName(reason));
